The long-data tests mostly check counts and totals. A piece chain linked in the wrong order still adds up to 33, and a full pool that holds the same node twice still reports 512 entries. No test builds a second chain from pieces that an earlier one gave back, although that is the pool's purpose. Please make the tests pin down which node sits where: the order of the pieces, the backward links of the column chain, an exact-fit buffer request, the contents of a full pool, and a chain made of reused pieces. Freeing column nodes must also be shown to leave their column alone.

The tests for the piece chain and the pool look at the structures mostly through numbers that summarise them. The piece chain is judged by getlongsize, and the pool by bufPoolSP. Both are worth checking, but neither says which node is where. For LONG data, order is what matters: if two pieces change places, the value is corrupt while its length is still right.

The piece test shows this clearly. It gives the pieces the lengths 10, 11 and 12 and expects 33 from the tail. If queue linked the second and third pieces the wrong way round, a walk from the tail would read 10, 12, 11. The sum would still be 33, the dequeued piece would still have length 10, and the remaining sum would still be 23. Every one of those checks passes on a chain that would hand Java scrambled text.

I therefore want to compare the sequence itself. A small helper, pieceLengths, follows next from the oldest piece and collects each len into a vector. For the good chain it gives {10, 11, 12}, and after one dequeue it gives {11, 12}. For the swapped chain it gives {10, 12, 11}, and the comparison fails with both sequences in the message. I keep the getlongsize checks, because they test that function and not only the links.

I considered checking tail->next->len and so on directly, as the column chain test does with num. That works for three fixed nodes, but it does not show that the chain ends where it should unless each case also tests the last link. The helper covers order, length and termination in one comparison, and more than one test needs it. It walks next only. The direction of next is already fixed by the sums taken from the tail, whereas nothing in these tests says what prev holds in a piece node, so I leave that field alone.

The column chain is different, because the header describes its prev as the older neighbour. The present checks read tail->num, tail->next->num and head->num, so only the forward direction is covered. I add that head->prev is the middle node and that the middle node's prev is the tail. After the dequeue I check that the node numbered 1 has become the tail and that its next is the head. I do not assert what the new tail's prev holds, since the header does not spell that out.

The nodes in that test also carry no column at all. The header says that destroychain frees the nodes but not their columns, and with col left null that promise cannot be broken visibly. If all three nodes point at one columndata on the stack, a destroychain that deleted col would free memory that never came from the heap, which AddressSanitizer reports at once. The column is then destroyed normally at the end of the test.

In the pool test the requests against the pooled buffer of 100 bytes are 50 and 8192. Neither touches the boundary. With a size comparison that is off by one, a request for 100 would throw the buffer away and allocate another, and today's checks would still pass. That is also the common case in practice, because a cursor probably asks for the same piece size over and over. The new request for exactly 100 expects the same buf and a bufPoolSP of 0, and then puts the node back so that the following step still finds one pooled buffer that is too small for 8192.

The address comparison has one limit: a plain allocator might return a block it has just freed at the same address. Under AddressSanitizer, which this file already relies on in its comments, freed blocks are held back for a while, so the comparison is meaningful there.

For the full pool, bufPoolSP being 512 shows that the counter stopped, not that 512 different nodes are stored. A releaseBuf that wrote one node into two slots would satisfy it. Draining the pool with 512 requests of 8 bytes and collecting the nodes in a set settles this: the set must hold 512 nodes and bufPoolSP must reach 0. If the pool had kept the deleted 513th node in a slot, reading its size would be a use after free. Collecting in a set also means that the cleanup deletes each node once, even when the check fails.

The largest gap is the round trip. Nothing queues pieces from a pool that an earlier chain filled, so a stale next pointer or a wrong hand-out order goes unseen. The new test queues pieces of lengths 7, 8 and 9, releases the chain, and queues two pieces of lengths 1 and 2. The header says that the chain is released oldest first onto a stack, so the first new piece must get the buffer of the old newest one. Both buffers must come from the first chain, one entry must stay in the pool, and the walk must give {1, 2} with a sum of 3. With a leftover link, the walk would run on into an old piece or never end.

I set len on every reused piece and do not assert its value before that, nor its num, because these tests should depend only on what the chain promises its users. The other needs are the standard headers for set and vector. No production code has to change, and all existing checks stay as they are.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "longdata8.h"
 #include "support8.h"
 
 namespace {
+
+// The lengths of a chain's pieces in the order a reader meets them, oldest first.
+std::vector<int> pieceLengths(const longdata_node* oldest) {
+  std::vector<int> lens;
+  for (const longdata_node* n = oldest; n != nullptr; n = n->next) lens.push_back(n->len);
+  return lens;
+}
 
 // Each queue call numbers its piece from 0 upward, and the test gives them lengths 10, 11 and 12.
 TEST(OralayerLongData, PiecesQueueNewestAtHeadAndLeaveOldestFirst) {
@@ -21,6 +30,8 @@
   }
   // The size is summed from the tail, which holds the oldest piece: 10 + 11 + 12 = 33.
   EXPECT_EQ(longdata_node::getlongsize(tail), 33);
+  // The sum is the same in any order, so the order is checked on its own.
+  EXPECT_EQ(pieceLengths(tail), (std::vector<int>{10, 11, 12}));
   // Dequeue takes the oldest piece (length 10) from the tail end.
   longdata_node* first = longdata_node::dequeue(&head, &tail);
   EXPECT_EQ(first->len, 10);
@@ -29,6 +40,7 @@
   EXPECT_EQ(pool.bufPoolSP, 1);
   // The two pieces left give 11 + 12 = 23.
   EXPECT_EQ(longdata_node::getlongsize(tail), 23);
+  EXPECT_EQ(pieceLengths(tail), (std::vector<int>{11, 12}));
   longdata_node::releasechain(&head, &tail, &pool);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
@@ -40,17 +52,58 @@
 TEST(OralayerLongData, ColumnChainKeepsDefineOrder) {
   longcol_node* head = nullptr;
   longcol_node* tail = nullptr;
+  // The nodes only point at the column; ASan reports it if freeing the chain frees it too.
+  columndata col(1);
   // The first node queued sits at the tail with num 0, and the newest sits at the head.
-  for (int i = 0; i < 3; i++) longcol_node::queue(&head, &tail, new longcol_node);
+  for (int i = 0; i < 3; i++) {
+    auto* node = new longcol_node;
+    node->col = &col;
+    longcol_node::queue(&head, &tail, node);
+  }
   EXPECT_EQ(tail->num, 0);
   EXPECT_EQ(tail->next->num, 1);
   EXPECT_EQ(head->num, 2);
+  // prev leads back from the newest node to the oldest.
+  EXPECT_EQ(head->prev, tail->next);
+  EXPECT_EQ(tail->next->prev, tail);
   longcol_node* oldest = longcol_node::dequeue(&head, &tail);
   EXPECT_EQ(oldest->num, 0);
+  // The middle node is the oldest now, and the newest still follows it.
+  EXPECT_EQ(tail->num, 1);
+  EXPECT_EQ(tail->next, head);
   delete oldest;
   longcol_node::destroychain(&head, &tail);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
+}
+
+TEST(OralayerLongData, ReusedPiecesFormAFreshChain) {
+  LongdataBufPool pool;
+  longdata_node* head = nullptr;
+  longdata_node* tail = nullptr;
+  std::set<unsigned char*> bufs;
+  for (int len : {7, 8, 9}) {
+    longdata_node* n = longdata_node::queue(&head, &tail, 16, &pool);
+    ASSERT_NE(n, nullptr);
+    n->len = len;
+    bufs.insert(n->buf);
+  }
+  unsigned char* newest = head->buf;
+  longdata_node::releasechain(&head, &tail, &pool);
+  for (int len : {1, 2}) {
+    longdata_node* n = longdata_node::queue(&head, &tail, 16, &pool);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(bufs.count(n->buf), 1u);
+    n->len = len;
+  }
+  // The chain is released oldest first onto a stack, so its newest piece is handed out first.
+  EXPECT_EQ(tail->buf, newest);
+  EXPECT_EQ(pool.bufPoolSP, 1);
+  // No link of the first chain is left: the walk ends after the two new pieces, 1 + 2 = 3.
+  EXPECT_EQ(pieceLengths(tail), (std::vector<int>{1, 2}));
+  EXPECT_EQ(longdata_node::getlongsize(tail), 3);
+  longdata_node::releasechain(&head, &tail, &pool);
+  EXPECT_EQ(pool.bufPoolSP, 3);
 }
 
 TEST(OralayerLongData, PoolReusesBigEnoughBuffersAndReplacesSmallOnes) {
@@ -65,6 +118,11 @@
   EXPECT_EQ(again->buf, buf);  // reused: large enough
   EXPECT_EQ(again->bufsize, 100);
   LongdataBufPool::releaseBuf(again, &pool);
+  // A request of exactly 100 bytes still fits the pooled buffer.
+  longdata_node* exact = LongdataBufPool::getBuf(100, &pool);
+  EXPECT_EQ(exact->buf, buf);
+  EXPECT_EQ(pool.bufPoolSP, 0);
+  LongdataBufPool::releaseBuf(exact, &pool);
   // The pooled buffer of 100 bytes is too small for 8192, so the pool is emptied and a new buffer
   // is made.
   longdata_node* bigger = LongdataBufPool::getBuf(8192, &pool);
@@ -85,6 +143,14 @@
     LongdataBufPool::releaseBuf(LongdataBufPool::getBuf(8, nullptr), &pool);
   }
   EXPECT_EQ(pool.bufPoolSP, 512);  // LeakSanitizer reports the 513th if kept nowhere
+  // The entries are 512 different nodes: draining the pool hands out each of them once.
+  std::set<longdata_node*> drained;
+  for (int i = 0; i < LongdataBufPool::kItems; i++) {
+    drained.insert(LongdataBufPool::getBuf(8, &pool));
+  }
+  EXPECT_EQ(pool.bufPoolSP, 0);
+  EXPECT_EQ(drained.size(), 512u);
+  for (longdata_node* n : drained) delete n;
 }
 
 TEST(OralayerLongData, ColumnFreesPiecesNobodyRead) {
